The image control tests pin wrap modes at the control's default scale only, and they check the cost of a repaint with several changes made together. A setting that stopped refreshing the cached picture could hide behind the others. The tests also stay with one document shown by one control.

Please cover pictures shown larger and smaller than their original size. Show that root, wrap mode, scale, quality and element changes each cause one new rendering. Also cover a control whose document is replaced, taken away or destroyed, and two controls sharing a document.

The wrap mode table describes a 20 by 20 picture in a 50 by 30 control, and `TWrapCase` holds nothing but a mode and its probes. The loop sets buffering and the wrap mode, takes a shot, and compares pixels and clicks. `ScaleOriginal` never enters that loop, so the table says nothing about a picture drawn at another size, although the control publishes that property.

The second weakness is in how renderings are counted. The comment on the existing counting test says that several changes made between two paints cost one rendering, from 1 to 2. That is a good check of batching, but a poor check of the single changes. If one setter in such a batch failed to drop the cached bitmap, another would still drop it, and the count would still be 2.

The third gap is the document itself. The fixture comment says that each test gets a fresh document holding `HalvesPicture`, shown by one control. The control's contract promises more than that: it leaves the old component's viewers when a new document is set, it has no root without a document, and it has to survive a document that is destroyed while shown. Those paths deserve checks, because a mistake there shows a stale picture or follows a dangling pointer.

For scale I extend the existing table instead of writing a separate test. `TWrapCase` gets a `Scale` member after `Probes`, with a default of 1, so the present rows keep their text and their meaning. The new rows then run through the same loop, which checks them buffered and unbuffered and compares pixel and click at each probe. A separate test would have to repeat that loop.

At scale 2 in `iwOriginal` the picture is 40 by 40 from the origin, so its halves meet at x 20 and the control cuts it off at y 30. The probe at (15, 25) is therefore red and finds `left`. At scale 1 the same point lies below the 20 by 20 picture and would be transparent with no element found. The probe at (45, 15) stays empty, which shows that the picture has not simply been stretched over the control.

At scale 0.5 the picture is 10 by 10 and its halves meet at x 5. The probe at (7, 5) is blue, while at scale 1 it would be red, because x 7 lies in the left half there. The probe at (15, 5) is transparent, while at scale 1 it is blue, as the first row of the table probes. Both scaled rows can therefore fail if the scale is ignored in drawing or in hit testing.

I keep the scaled rows to `iwOriginal`, because there the meaning of an original scale is plain. Whether a fitted or stretched picture should react to it is a different question, and I would have to check the drawing code before pinning it. The loop has to set the scale for each case, not just for the scaled ones, because the same control runs through the whole table twice. Without that, the 0.5 of the last row would leak into the unbuffered pass. The trace message names the scale too, since three rows now share one mode.

For the cache I add a test that makes one change, paints twice, and then goes on to the next change. The count must not move at the change itself, must rise by one at the first paint, and must stay there at the second. With `Before` at 3, for example, the expected values are 3, 4 and 4. A setter that does not drop the bitmap gives 3 after the first paint and fails under its own name, because each step has a trace.

The root needs care, because `CountRenderings` counts only when the sender of the drawn event is the document itself. Drawing a single rectangle as the root probably does not raise that event for the document. So the test starts with `right` as the root, paints it, and takes the return to the whole document as the first change. That is a rendering the counter certainly sees. The comparison is relative to `Before`, so it does not matter whether the preparatory paint was counted.

For replacement I need a picture that cannot be confused with the halves. `LimePicture` is one lime rectangle with the id `all`, at the same size and with the same aspect ratio setting. Stretched, the pixel at (5, 15) is red with the first document and lime with the second, and a click there finds `all`. I keep it beside this fixture, since I need it only here.

The replacement test also changes the width of `left` in the old document after the switch. If the control had stayed among the old document's viewers, that change would drop the bitmap of the new picture, and the next paint would raise `OtherRenders` from 1 to 2. The expected count of 1 pins that it really left. A pixel check alone would miss this, because a needless rendering produces the same lime picture. I check the counts before the click, so that the expectation does not depend on how hit testing walks the tree.

A root id outlives the document it was first looked up in, so I cover that separately. With `right` set, the first document shows blue at (5, 15), the lime document has no such element and shows nothing, and going back shows blue again. This catches a control that keeps the old element pointer after the switch, which would be the most harmful mistake here.

Losing the document has two forms, and I test both in one place: `SetSVGDocument(nullptr)`, and the destruction of a component that is still shown. The second uses a `std::unique_ptr`, so the moment of destruction is explicit. After either one there must be no document, no root, a transparent pixel and no element under a click. Each form follows a paint that did show colour, so a leftover bitmap would be noticed.

Finally, two controls on one document have a cache each, so their first paints cost two renderings. Narrowing `left` to 5 leaves a gap from x 12.5 to 25 in the stretched picture, so (20, 15) turns from red to transparent in both, and the count reaches 4. If only one viewer were told, the other would still show red. The second control is local to the test and is destroyed before the fixture's document, which is the order the fixture already keeps for `Image`. The additions need only `<functional>` and `<memory>` from the standard library, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// The image and screen controls: where the picture lands in each wrap mode, what a click finds, and
-// how often the document is rendered.
+// The image and screen controls: where the picture lands in each wrap mode and at other scales, what
+// a click finds, how often the document is rendered, and what is shown when the document is
+// replaced, lost or shared.
 #include "ComponentsFixture.h"
 
 #include "tree/VXSVGGraphicElement.h"
@@ -9,11 +10,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace vx {
 namespace {
+
+// The size of HalvesPicture, but a single lime rectangle: no pixel and no id in common with it.
+QString LimePicture()
+{
+  return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20' viewBox='0 0 20 20' "
+                        "preserveAspectRatio='none'>"
+                        "<rect id='all' width='20' height='20' fill='#0f0'/></svg>");
+}
 
 // Each test gets a fresh document holding HalvesPicture, shown by a 50 by 30 image control, with
 // renderings counted into Renders.
@@ -71,9 +82,10 @@
 {
   TSVGImageWrapMode Mode;
   std::vector<TProbe> Probes;
+  float Scale = 1; // ScaleOriginal
 };
 
-// A 20 by 20 picture in a 50 by 30 control.
+// A 20 by 20 picture in a 50 by 30 control, at its own size unless the row ends with a scale.
 const TWrapCase WrapCases[] = {
   {iwOriginal, {{5, 5, Red, "left"}, {15, 5, Blue, "right"}, {25, 5, Transparent, "-"}, {5, 25, Transparent, "-"}}},
   // Drawn directly, a fitted picture never grows; through the bitmap it does (30 by 30).
@@ -81,6 +93,10 @@
   {iwStretch, {{20, 15, Red, "left"}, {30, 15, Blue, "right"}, {2, 28, Red, "left"}, {48, 2, Blue, "right"}}},
   {iwTile, {{5, 5, Red, "left"}, {15, 5, Blue, "right"}, {25, 25, Red, "left"}, {35, 25, Blue, "right"}}},
   {iwCenter, {{17, 15, Red, "left"}, {33, 15, Blue, "right"}, {10, 15, Transparent, "-"}, {40, 15, Transparent, "-"}}},
+  // 40 by 40, cut off by the control at y 30; the halves meet at x 20.
+  {iwOriginal, {{15, 25, Red, "left"}, {25, 25, Blue, "right"}, {45, 15, Transparent, "-"}}, 2},
+  // 10 by 10; the halves meet at x 5.
+  {iwOriginal, {{2, 5, Red, "left"}, {7, 5, Blue, "right"}, {15, 5, Transparent, "-"}}, 0.5f},
 };
 
 // For iwFit the buffered picture grows to 30 by 30 over x 10 to 40, with its halves meeting at 25,
@@ -92,10 +108,11 @@
     for (const TWrapCase &Case : WrapCases) {
       Image.SetBuffered(Buffered);
       Image.SetWrapMode(Case.Mode);
+      Image.SetScaleOriginal(Case.Scale);
       const QImage Picture = Shot(Image);
       for (const TProbe &P : Case.Probes) {
-        SCOPED_TRACE(testing::Message() << "mode " << int(Case.Mode) << " buffered " << Buffered << " at " << P.X
-                                        << "," << P.Y);
+        SCOPED_TRACE(testing::Message() << "mode " << int(Case.Mode) << " scale " << Case.Scale << " buffered "
+                                        << Buffered << " at " << P.X << "," << P.Y);
         EXPECT_EQ(Picture.pixel(P.X, P.Y), P.Color);
         EXPECT_EQ(IdAt(P.X, P.Y), QString::fromLatin1(P.Id));
       }
@@ -129,6 +146,98 @@
   }
 }
 
+// The control leaves the old document's viewers, so a later change there does not cost the new
+// picture a rendering.
+TEST_F(ImageControlTest, ANewDocumentReplacesThePictureAndItsClicks)
+{
+  int OtherRenders = 0;
+  TVXSVGDocument Other;
+  LoadText(Other, LimePicture());
+  CountRenderings(Other, OtherRenders);
+  Image.SetWrapMode(iwStretch);
+  EXPECT_EQ(Pixel(5, 15), Red);
+  Image.SetSVGDocument(&Other);
+  EXPECT_EQ(Pixel(5, 15), Lime);
+
+  auto *Left = Find(QStringLiteral("left"));
+  ASSERT_NE(Left, nullptr);
+  Left->SetWidth(5);
+  EXPECT_EQ(Pixel(5, 15), Lime);
+  EXPECT_EQ(Renders, 1);
+  EXPECT_EQ(OtherRenders, 1);
+  EXPECT_EQ(IdAt(5, 15), QStringLiteral("all"));
+}
+
+// The lime picture has no element "right", so nothing is shown until the first document is back.
+TEST_F(ImageControlTest, RootIdIsLookedUpAgainInANewDocument)
+{
+  TVXSVGDocument Other;
+  LoadText(Other, LimePicture());
+  Image.SetWrapMode(iwStretch);
+  Image.SetSVGRootID(QStringLiteral("right"));
+  EXPECT_EQ(Pixel(5, 15), Blue);
+  Image.SetSVGDocument(&Other);
+  EXPECT_EQ(Image.SVGRoot(), nullptr);
+  EXPECT_EQ(Pixel(5, 15), Transparent);
+  Image.SetSVGDocument(&Document);
+  EXPECT_EQ(Pixel(5, 15), Blue);
+}
+
+// Each loss follows a paint that showed colour, so a bitmap left over would be seen.
+TEST_F(ImageControlTest, ADocumentTakenAwayOrDestroyedLeavesNothingShown)
+{
+  const auto ExpectNothing = [this](const char *Loss) {
+    SCOPED_TRACE(Loss);
+    EXPECT_EQ(Image.SVGDocument(), nullptr);
+    EXPECT_EQ(Image.SVGRoot(), nullptr);
+    EXPECT_EQ(Pixel(5, 15), Transparent);
+    EXPECT_EQ(IdAt(5, 15), QStringLiteral("-"));
+  };
+  Image.SetWrapMode(iwStretch);
+  EXPECT_EQ(Pixel(5, 15), Red);
+  Image.SetSVGDocument(nullptr);
+  ExpectNothing("taken away");
+
+  auto Brief = std::make_unique<TVXSVGDocument>();
+  LoadText(*Brief, LimePicture());
+  Image.SetSVGDocument(Brief.get());
+  EXPECT_EQ(Pixel(5, 15), Lime);
+  Brief.reset();
+  ExpectNothing("destroyed");
+}
+
+// One change at a time, so none can hide behind another. The start shows one element alone, since
+// only drawings of the whole document are sure to be counted: the first change returns to it.
+TEST_F(ImageControlTest, EachKindOfChangeRendersAgainByItself)
+{
+  struct TChange
+  {
+    const char *Name;
+    std::function<void()> Make;
+  };
+  auto *Left = Find(QStringLiteral("left"));
+  ASSERT_NE(Left, nullptr);
+  const std::vector<TChange> Changes = {
+    {"root", [&] { Image.SetSVGRootID(QString()); }},
+    {"wrap mode", [&] { Image.SetWrapMode(iwOriginal); }},
+    {"scale", [&] { Image.SetScaleOriginal(2); }},
+    {"quality", [&] { Image.SetQuality(2); }},
+    {"element", [&] { Left->SetWidth(6); }},
+  };
+  Image.SetSVGRootID(QStringLiteral("right"));
+  Shot(Image);
+  for (const TChange &Change : Changes) {
+    SCOPED_TRACE(Change.Name);
+    const int Before = Renders;
+    Change.Make();
+    EXPECT_EQ(Renders, Before) << "the rendering waits for the paint";
+    Shot(Image);
+    EXPECT_EQ(Renders, Before + 1);
+    Shot(Image);
+    EXPECT_EQ(Renders, Before + 1) << "the second paint is a blit";
+  }
+}
+
 // Several changes made between two paints cost one rendering (1 to 2). Shrinking reuses the
 // bitmap, while growing to 80 by 60 renders again (3). Unbuffered, two paints render twice (5),
 // but with opacity set they share one rendering through the bitmap (6).
@@ -163,6 +272,27 @@
   Shot(Image);
   Shot(Image);
   EXPECT_EQ(Renders, 6) << "opacity goes through the bitmap even unbuffered";
+}
+
+// Each control has a bitmap of its own, so every state of the document costs two renderings. A left
+// half narrowed to 5 ends at x 12.5 when stretched, which leaves x 20 empty.
+TEST_F(ImageControlTest, TwoControlsFollowTheDocumentTheyShare)
+{
+  TVXSVGImage Second;
+  Second.resize(50, 30);
+  Second.SetSVGDocument(&Document);
+  Second.SetWrapMode(iwStretch);
+  Image.SetWrapMode(iwStretch);
+  EXPECT_EQ(Pixel(20, 15), Red);
+  EXPECT_EQ(Shot(Second).pixel(20, 15), Red);
+  EXPECT_EQ(Renders, 2);
+
+  auto *Left = Find(QStringLiteral("left"));
+  ASSERT_NE(Left, nullptr);
+  Left->SetWidth(5);
+  EXPECT_EQ(Pixel(20, 15), Transparent);
+  EXPECT_EQ(Shot(Second).pixel(20, 15), Transparent);
+  EXPECT_EQ(Renders, 4);
 }
 
 // Half opacity gives an alpha near 127.5, checked as 128 within 2. Quality 4 makes the bitmap 4
